OnClick tells a program which of the two up-down buttons stepped, but the tests barely hold it to that. For the edit's arrow keys they check only how many times it was called, and for a mouse click on the lower button they check only the text. A downward step reported as an upward one would pass. The tests should pin the reported button in both situations.

The handler behind OnClick receives a TUDBtnType, and the fixture collects it in the buttons vector. The arrow key loop then discards most of that information, because it compares only buttons.size() with the row's clicks count. The mouse test compares the whole vector after three upward clicks, but after the click in the lower half it reads only the edit's text. So btPrev is not expected in either place, although half of the control's job is to step down.

Suppose the control moved the position correctly but always passed btNext to OnClick. In the "vertical down" row, the key takes the text from 50 to 49 and the handler runs once. The present checks see "49" and a size of 1, so they pass. With the expected buttons in the row, buttons holds btNext while the row holds btPrev, and the check fails under the trace "vertical down". The mouse test has the same hole: the text goes from "4" to "3" and satisfies the test whatever the handler was told. Comparing the full list of three btNext entries followed by one btPrev closes it.

I replace the count in ArrowKeyCase with the list of buttons that OnClick should report. An equal vector implies an equal size, so the old check is kept in full and the direction is added to it. An empty list still marks an ignored key, and a list with one entry still marks a step that finds the range at its end, which is the distinction the count was there to make. The comment on the field has to describe it in those terms. I could instead keep the count and derive the button from c.key inside the loop, with VK_UP and VK_RIGHT meaning btNext. That would put a second copy of the key mapping into the test, next to the table that is supposed to state it. Writing the button in each row keeps the expectation readable beside the key and the text.

The rows at the ends of the range matter most. With wrap on, VK_UP at 100 gives "1", so the number falls although the step is upward, and the row must expect btNext. VK_LEFT at 1 gives "100" and must expect btPrev. A control that worked out the button by comparing the old and new positions would get both wrong, and a count of 1 would not notice. Without wrap, the text stays at "100" or "1", so the reported button is the only sign of which way the key tried to go.

The control itself needs no change. Its private Step takes a TUDBtnType, and the keys are documented to step as the buttons do, so the value handed to OnClick is probably that same argument for mouse and keys alike. The four ignored-key rows keep their meaning with an empty list, since buttons is cleared before each key.

@@ -73,6 +73,7 @@
     driver.Click(spin->Handle(), win::TestDriver::Button::Left, 8, 18);
     driver.Pump();
     EXPECT_EQ(copies->Text(), "3");
+    EXPECT_EQ(buttons, (std::vector<gui::TUDBtnType>{gui::btNext, gui::btNext, gui::btNext, gui::btPrev}));
 }
 
 TEST_F(UpDownTest, AHeldButtonRepeatsAndStopsAtTheMaximum)
@@ -127,26 +128,26 @@
     int start;
     win::UINT key;
     const char* text;  // the edit's text after the key
-    // Tells a key that is ignored (0) from a step that finds the range at its end (1), as the text
-    // stays the same in both.
-    std::size_t clicks;  // OnClick calls the key made
+    // Tells a key that is ignored (empty) from a step that finds the range at its end (one button),
+    // as the text stays the same in both. A step that wraps still reports the button of its key.
+    std::vector<gui::TUDBtnType> buttons;  // what OnClick reported for the key
 };
 
 TEST_F(UpDownTest, TheEditsArrowKeysStepAlongTheOrientation)
 {
     const ArrowKeyCase cases[] = {
-            {"vertical up", gui::udVertical, true, false, 50, win::VK_UP, "51", 1},
-            {"vertical down", gui::udVertical, true, false, 50, win::VK_DOWN, "49", 1},
-            {"vertical ignores right", gui::udVertical, true, false, 50, win::VK_RIGHT, "50", 0},
-            {"horizontal right", gui::udHorizontal, true, false, 50, win::VK_RIGHT, "51", 1},
-            {"horizontal left", gui::udHorizontal, true, false, 50, win::VK_LEFT, "49", 1},
-            {"horizontal ignores up", gui::udHorizontal, true, false, 50, win::VK_UP, "50", 0},
-            {"keys off", gui::udVertical, false, false, 50, win::VK_UP, "50", 0},
-            {"keys off horizontal", gui::udHorizontal, false, false, 50, win::VK_RIGHT, "50", 0},
-            {"stops at Max", gui::udVertical, true, false, 100, win::VK_UP, "100", 1},
-            {"stops at Min", gui::udHorizontal, true, false, 1, win::VK_LEFT, "1", 1},
-            {"wraps past Max", gui::udVertical, true, true, 100, win::VK_UP, "1", 1},
-            {"wraps past Min", gui::udHorizontal, true, true, 1, win::VK_LEFT, "100", 1},
+            {"vertical up", gui::udVertical, true, false, 50, win::VK_UP, "51", {gui::btNext}},
+            {"vertical down", gui::udVertical, true, false, 50, win::VK_DOWN, "49", {gui::btPrev}},
+            {"vertical ignores right", gui::udVertical, true, false, 50, win::VK_RIGHT, "50", {}},
+            {"horizontal right", gui::udHorizontal, true, false, 50, win::VK_RIGHT, "51", {gui::btNext}},
+            {"horizontal left", gui::udHorizontal, true, false, 50, win::VK_LEFT, "49", {gui::btPrev}},
+            {"horizontal ignores up", gui::udHorizontal, true, false, 50, win::VK_UP, "50", {}},
+            {"keys off", gui::udVertical, false, false, 50, win::VK_UP, "50", {}},
+            {"keys off horizontal", gui::udHorizontal, false, false, 50, win::VK_RIGHT, "50", {}},
+            {"stops at Max", gui::udVertical, true, false, 100, win::VK_UP, "100", {gui::btNext}},
+            {"stops at Min", gui::udHorizontal, true, false, 1, win::VK_LEFT, "1", {gui::btPrev}},
+            {"wraps past Max", gui::udVertical, true, true, 100, win::VK_UP, "1", {gui::btNext}},
+            {"wraps past Min", gui::udHorizontal, true, true, 1, win::VK_LEFT, "100", {gui::btPrev}},
     };
     copies->SetFocus();
     driver.Pump();
@@ -162,7 +163,7 @@
         driver.PressKey(c.key);
         driver.Pump();
         EXPECT_EQ(copies->Text(), c.text);
-        EXPECT_EQ(buttons.size(), c.clicks);
+        EXPECT_EQ(buttons, c.buttons);
         EXPECT_TRUE(copies->Focused()) << "an arrow key never moves the focus";
     }
 }
